When `list_reader` catches a partial read, it reports only how many there were. A maintainer who sees "3 partial" cannot tell whether the script would have met an empty file, a file cut off in the middle, or pieces of two versions run together, and each of these points to a different fault in how the lists are replaced. For each NAME with partial reads, the report should also say how many were of each kind, and describe the first one: which read it was, its size, and which version it begins like and for how far. The existing report lines and the exit status must stay as they are.

The reader exists to prove that a display script never sees a half-written list, so its most valuable output is what it says when that proof fails. Today a bad read ends at `++file.partial;`, the last statement in `readOnce`. The buffer that held the bad bytes is then free for the next read, and only the number survives into the report.

That number is enough for a pass or fail verdict but not for a diagnosis. If the writer truncates the file and then fills it, a reader can find it empty or cut short. If the writer overwrites it in place, a reader can find the beginning of the new list followed by the end of the old one. If the bytes resemble neither, the writer may be producing content that was never in the expected set, or the directory of versions may be wrong. These cases need different repairs, and the race may not show itself the same way on the next run.

The bytes have to be examined when they are read, because `bytes` is passed in by reference and reused. Saving the offending contents to a file would also preserve the evidence, but it would leave files for the caller to find and clean up, and someone would still have to compare them by hand. I prefer to let the program do the comparison, since it already holds every complete version in `file.versions`.

I sort a bad read into four kinds. It is empty when it has no bytes. It is cut short when all its bytes match the beginning of some version. It is spliced when a beginning shared with one version and an end shared with a version together cover the whole read. Everything else is foreign. These are checked in that order, so each partial read lands in exactly one kind and the four counts add up to `file.partial`.

The cut short test needs no extra length check. By the time `notePartial` runs, the read is meant to have matched no version exactly, so if the longest common beginning is as long as the read, the version must be longer. For spliced reads I compare the longest common end with what remains after the longest common beginning. I use "at least" rather than "equal", because the two stretches can overlap where the versions happen to share bytes around the seam.

Take two versions in directories `v1` and `v2`, holding `one\ntwo\n` (8 bytes) and `uno\ndos\ntres\n` (13 bytes). Suppose the third read of the file returns `uno\n`. Under the present lines `file.partial` becomes 1 and nothing else is kept. Under the new lines the longest common beginning is 4 bytes, with `v2`, which is the whole read, so it counts as cut short. The report adds that the first was read 3, with 4 bytes, 4 of them as `v2` begins.

Now suppose the read returns `uno\ntwo\n`, 8 bytes. At present this is again just one more partial read. With the change, it agrees with `v2` for 4 bytes, and its last 5 bytes agree with the end of `v1`, because the newline before `two` is common to both. Since 5 is at least the remaining 4, it counts as spliced, which suggests an overwrite in place rather than a truncation.

There are edge cases where no version is close. An empty read, or one whose first byte differs from that of every version, has an agreed length of 0, and then the closest index means nothing. The report therefore names a version only when `file.agreed` is above 0, and otherwise says that no version begins like it. That also keeps the report from indexing `versionDirs` when the directory of versions is empty. A read that agrees with no beginning is never called spliced, even if it matches the end of a version, because there is no first half to speak of.

To name the closest version I need the index into `file.versions` to mean the same entry in `versionDirs`. The versions are probably loaded by walking `versionDirs` in order, and that has to hold for the names to be right. I also sort `versionDirs` after filling it, because `directory_iterator` gives entries in no specified order. When two versions share the same longest beginning, the earlier name then wins every time. The "versions seen" figure only uses the size of the `seen` set, so sorting does not affect it.

The reader is supposed to loop as fast as it can, so the cost matters. The extra comparisons run only for a partial read, and on a healthy run they never happen. When they do happen, they are linear scans over the versions, which delays the next read a little but only after the failure has already been caught. Only the first partial read keeps its details, so memory use does not grow with the number of failures.

The output has to stay compatible, because a script probably looks for the "reads" and "partial" wording. I leave the line for each NAME as it is, and print one indented line below it only when `file.partial` is above 0. A clean run therefore prints exactly what it prints now. The exit status rests on the same totals, and the header comment needs to describe the additional line.

A test should pin down both sides of this. With a LIVE file that always equals one version, there should be no indented line and the exit status should stay 0. With a fixed LIVE file holding the spliced example, every read should count as spliced, the first should be read 1, and the status should be 1. An empty LIVE file with no empty version, and one with an unrelated first byte, would cover the wording used when no version is close. None of these tests needs a race, since a LIVE file that stays the same during the run is enough.

@@ -8,12 +8,15 @@
 // every NAME; LIVE is where DO writes them. After its first round over the
 // NAMEs the reader creates READY; it goes on until STOP exists, reads one
 // more round and prints, per NAME and in all, "N reads, M partial" and how
-// many of the versions it saw. Exit status 1 when a read was partial or a
-// file missing.
+// many of the versions it saw. Under a NAME with partial reads it prints how
+// many of them were empty, cut short, spliced from two pieces or foreign to
+// every version, and what the first of them looked like. Exit status 1 when
+// a read was partial or a file missing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,17 @@
   long partial = 0;
   long missing = 0;
   std::set<std::size_t> seen;
+  // The partial reads by kind; see notePartial.
+  long empty = 0;
+  long cutShort = 0;
+  long spliced = 0;
+  long foreign = 0;
+  // The first partial read: which read it was, its size, the version it
+  // agrees with longest from the start, and for how many bytes.
+  long firstRead = 0;
+  std::size_t firstSize = 0;
+  std::size_t closest = 0;
+  std::size_t agreed = 0;
 };
 
 std::string slurp(const std::filesystem::path& path) {
@@ -62,6 +76,57 @@
   return true;
 }
 
+// How many bytes a and b have in common from the start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes a and b have in common up to the end.
+std::size_t commonEnd(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Counts a read that equals no version, by kind: empty; cut short, the
+// beginning of a version and no more; spliced, the beginning of a version
+// followed by the end of one; or foreign, anything else.
+void notePartial(Watched& file, const std::string& bytes) {
+  ++file.partial;
+  std::size_t closest = 0, agreed = 0, tail = 0;
+  for (std::size_t i = 0; i < file.versions.size(); ++i) {
+    std::size_t start = commonStart(bytes, file.versions[i]);
+    if (start > agreed) {
+      closest = i;
+      agreed = start;
+    }
+    tail = std::max(tail, commonEnd(bytes, file.versions[i]));
+  }
+  if (bytes.empty()) {
+    ++file.empty;
+  } else if (agreed == bytes.size()) {
+    ++file.cutShort;
+  } else if (agreed > 0 && tail >= bytes.size() - agreed) {
+    ++file.spliced;
+  } else {
+    ++file.foreign;
+  }
+  if (file.partial > 1) return;
+  file.firstRead = file.reads;
+  file.firstSize = bytes.size();
+  file.closest = closest;
+  file.agreed = agreed;
+}
+
+void describePartial(const Watched& file, const std::vector<std::filesystem::path>& versionDirs) {
+  std::cout << "  " << file.empty << " empty, " << file.cutShort << " cut short, " << file.spliced << " spliced, "
+            << file.foreign << " foreign; the first was read " << file.firstRead << ", " << file.firstSize
+            << " bytes, ";
+  if (file.agreed > 0) {
+    std::cout << file.agreed << " of them as " << versionDirs[file.closest].filename().string() << " begins\n";
+  } else {
+    std::cout << "and no version begins like it\n";
+  }
+}
+
 void readOnce(Watched& file, std::string& bytes) {
   ++file.reads;
   if (!readWhole(file.live, bytes)) {
@@ -74,7 +139,7 @@
       return;
     }
   }
-  ++file.partial;
+  notePartial(file, bytes);
 }
 
 }  // namespace
@@ -87,6 +152,7 @@
   const std::filesystem::path stop = argv[1], ready = argv[2], versions = argv[3], live = argv[4];
   std::vector<std::filesystem::path> versionDirs;
   for (const auto& entry : std::filesystem::directory_iterator(versions)) versionDirs.push_back(entry.path());
+  std::sort(versionDirs.begin(), versionDirs.end());
   std::vector<Watched> files;
   for (int i = 5; i < argc; ++i) {
     Watched file;
@@ -109,6 +175,7 @@
   for (const Watched& file : files) {
     std::cout << file.name << ": " << file.reads << " reads, " << file.partial << " partial, " << file.missing
               << " missing, " << file.seen.size() << " of " << file.versions.size() << " versions seen\n";
+    if (file.partial > 0) describePartial(file, versionDirs);
     reads += file.reads;
     partial += file.partial;
     missing += file.missing;
